When the request that carries the download header to the camera fails, `loadFileToDevice` still sends the whole file. The camera then receives data whose address, size and digest it was never told. A download attempt whose header did not get through should send no file data and should count as failed, so that the next attempt starts with a new header. The results of `sendCommand` and `sendDownloadHeader` must stay as they are.

The cause is in `sendOut`. It calls `transfer`, and when the result is not 0 it pauses for 500 ms and then returns 0 anyway. `sendHeader` passes that 0 on, so its result says nothing about whether the header arrived. The loop in `loadFileToDevice` does not look at the result at all and goes straight to `file.send`. The 24 bytes of the header are the address, the size and the MD5, so without them the camera has nothing to place or check the data with. At best the attempt is wasted on a full transfer. At worst the status read afterwards probably still reflects an earlier command, and a download without a header could pass as acknowledged.

The simplest idea is to let `sendOut` return -1 on failure, but command lines go through it too, and `sendCommand` and `sendDownloadHeader` probably return its result directly. Their constant 0 is existing behaviour that I want to keep. Instead I move the request and the pause into a helper, `deliver`, which returns whether the request went through. `sendOut` calls it and still returns 0. In the same way `deliverHeader` builds the wire bytes and returns the outcome, while `sendHeader` keeps its signature and its 0. Only the download loop needs the real answer, so it calls `deliverHeader`.

On a failed header the loop continues with the next attempt. I considered repeating the header inside the same attempt, but the loop already resends the header each time round, and a second retry count would only complicate it. The 500 ms pause stays inside `deliver`, so the camera still gets its rest before the next header. The comment above the loop has to change as well, because it says that each attempt resends the whole file, and that no longer holds when the header is lost.

Take a download whose first header request fails and whose later requests all succeed. Today `sendHeader` pauses and returns 0, and `file.send` pushes the entire file out before anything can notice. With the change, `deliverHeader` pauses and returns false, no block is sent, and the second attempt sends the header again, followed by the file. If both header requests fail, the present loop calls `file.send` even so, whereas the new loop ends after two headers and two pauses without sending any file data. When the header succeeds at once, the order of header and file is the same as before.

A test should use a volume that refuses the first header request and check that the next request is another header, not a data block, and that the download then succeeds. A second case should refuse every header and expect -1 with no data requests recorded. It is also worth checking that `sendCommand` and `sendDownloadHeader` still give 0 on a volume that refuses them. Callers in the upgrade script and the upgrade thread already treat a non-zero result of `loadFileToDevice` as failure, so they need no change.

@@ -134,27 +134,43 @@
     return ok ? 0 : -1;
 }
 
-int sendOut(platform::Volume *volume, int subcommand, const void *bytes, std::uint32_t length)
+// Makes one outbound request; false when it failed, after a 500 ms pause.
+bool deliver(platform::Volume *volume, int subcommand, const void *bytes, std::uint32_t length)
 {
     // transfer() takes a non-const pointer, so the caller's bytes are copied into a buffer it may
     // write.
     std::vector<std::uint8_t> copy(length);
     if (length > 0)
         std::memcpy(copy.data(), bytes, length);
-    // A failed request costs a 500 ms pause. The result is 0 either way.
-    if (transfer(volume, kVendorOperation, subcommand, kDirectionOut, length, copy.data()) != 0)
-        platform::sleepMs(kSendFailurePauseMs);
+    if (transfer(volume, kVendorOperation, subcommand, kDirectionOut, length, copy.data()) == 0)
+        return true;
+    platform::sleepMs(kSendFailurePauseMs);
+    return false;
+}
+
+int sendOut(platform::Volume *volume, int subcommand, const void *bytes, std::uint32_t length)
+{
+    // The result is 0 whether or not the request went through.
+    deliver(volume, subcommand, bytes, length);
     return 0;
 }
 
-int sendHeader(platform::Volume *volume, const DownloadHeader &header)
+// Sends the header of a download; false when the request failed.
+bool deliverHeader(platform::Volume *volume, const DownloadHeader &header)
 {
     std::uint8_t wire[24];
     // Wire layout: address at offset 0, size at 4, digest at 8, 24 bytes in all.
     spt::putLe32(wire, header.address);
     spt::putLe32(wire + 4, header.size);
     std::memcpy(wire + 8, header.md5, 16);
-    return sendOut(volume, kSubcommandDownloadHeader, wire, sizeof wire);
+    return deliver(volume, kSubcommandDownloadHeader, wire, sizeof wire);
+}
+
+int sendHeader(platform::Volume *volume, const DownloadHeader &header)
+{
+    // As with sendOut(), the result is 0 either way.
+    deliverHeader(volume, header);
+    return 0;
 }
 
 // Fills the next block of a transfer; false when the source cannot deliver all of it.
@@ -469,10 +485,12 @@
     // The 16-byte MD5 of exactly the bytes that open() read.
     std::memcpy(header.md5, digest.constData(), sizeof header.md5);
 
-    // Each attempt resends the header and the whole file. A short read stops at once; a send that
-    // failed leads to the second attempt.
+    // Each attempt resends the header and, once the header went through, the whole file. A short
+    // read stops at once; a header or a send that failed leads to the second attempt.
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
-        sendHeader(volume, header);
+        // Without its header the camera knows neither the address nor the digest of the data.
+        if (!deliverHeader(volume, header))
+            continue;
         const int sent = file.send(volume, kDownloadBlockSize);
         if (sent == kSourceShort)
             return -1;
